The layout tests for sequence diagrams check many rules at one or two points. Four of the eight label anchors are never checked. The large-diagram scrolling check scrolls only vertically. The view rectangle is dragged from a single point. The spatial index is never compared with a plain search through the boxes, nor tried with elements made of several rectangles. Please extend these tests so that each of those rules is checked over a range of inputs, including a very wide diagram and the generated one. No existing check may be lost, and the program itself must not change.

The opening comment promises tests of the scroll bars with "wide diagrams included", of the overview's drag extent and of the spatial index behind partial paints. The checks themselves are mostly single points. A rule such as "the nearest candidate, the first of equals" can hold at six chosen anchors and still be wrong elsewhere, so I want the rules stated as rules and tried over many inputs.

The label anchors are the simplest gap. `candidatsAncrage` returns eight points, and the present assertions read entries 0, 1, 3 and 7. The top-right, bottom-right, bottom-middle and bottom-left points are therefore unchecked, as is the box given by `boiteLibelleLien`. For the label at (100, 50), 41 wide and 14 high, the missing corners are (141, 50), (141, 64) and (100, 64). The bottom middle is (120, 64), because 120.5 rounds to the even 120 as it does on the top edge.

For `departAmorce`, I keep the table of hand-written cases, because it documents the interesting ties, and I add a sweep of anchors over and around the box. The expected point comes from the rule in the header: round the distance to each candidate and take the first smallest. `std::min_element` already returns the first of equal elements, so the tie rule needs no extra code. The square root of an integer never falls exactly on a half, so the rounding mode cannot make the expectation ambiguous.

The anchor (-80, 54) shows what the sweep adds. Its distance to (100, 50) is about 180.04 and its distance to (100, 57) is about 180.02. Both round to 180, so the leader must start from (100, 50), the earlier candidate. An implementation that compared unrounded distances would choose (100, 57). The table has one tie of this kind, on the right side of the label, whereas the sweep meets such ties on several sides.

The process box has two overloads, and the present lines call only the one that takes the diagram. The header says that the overload taking a `Geometrie` gives the same box, so I compare both for one to four columns and then for a process moved to (150, 79). That last box must be (150, 50) to (250, 108). A moved process matters because with `lX` and `lY` at 0 a forgotten offset would go unnoticed.

The overview mapping has a similar twin. `mappingDiagramme` gives it when `bVue` is set, and `mappingVueDiagramme` is declared to give it whatever `bVue` says. I ask for it with the normal view shown, zoomed and scrolled, and compare the four fields with the mapping already checked. `Mapping` declares no equality operator, so comparing field by field is the direct way.

For the ordinary scroll bars, the clamped call with 5000 and 5000 asserts only the vertical value. The horizontal value should equal its maximum too, and the origin should be (2300, 1826) at scale 1. I also reset from that scrolled position and expect both values and the whole origin to be 0, since a reset is only meaningful when there was something to reset on both axes.

The large-diagram check scrolls to the bottom of 5000 rows and leaves the horizontal value at 0. I add that its width goes through the same scale, and then a separate case for a diagram 2600 columns wide. I set `lNbColonnes` on the model after reading a small example, because the layout functions work from the model, and this keeps the case independent of whatever limits the reader applies to a grid.

With 2600 columns the content is 390100 units wide, which leaves 389300 units to scroll in an area 800 pixels wide. At scale 1 the bar would need a maximum of 389300, far above the documented 30000. The case expects a scale below 1, a horizontal maximum of at most 30000, and both maxima equal to the remaining extents times that one scale, within one unit. At the end of both bars, the origin must be within one scroll unit, `1.0 / s`, of the right and bottom limits. I do not assert the exact scale, because the header does not promise a figure.

The view rectangle is dragged today from (400, 200) only. The four equations there should hold wherever the press lands inside the rectangle, so I run them for that point and for the four corners. The corners need the rectangle's right and bottom sides, so I first pin these after scrolling: 623, which is 323 moved by 300, and 390, from 390.5 rounded to even. The tolerance of 1 on the bottom side stays as it is.

The index deserves the most attention, because a missed element is an element that a partial paint leaves out. When each element has a single box, its extent is that box, so the documented freedom to return elements whose extent merely meets the zone disappears. The answer must then be exactly the boxes that touch the zone. That allows a strict comparison with a loop over all the boxes, where a weaker inclusion test would let spurious results through.

The comparison uses boxes placed close together and boxes scattered over a million units in each direction, since the header describes a dense table for compact blocks of cells and a sorted list otherwise. Some boxes are 20000 units wide, which is more than 256 cells of 64 units, and some are empty. The cell sizes go from 1, which the index raises to 16, up to 1000. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I reduce its output with a modulo because the standard distributions are not guaranteed to agree between libraries.

Elements with several rectangles need a different test. For a bent route, a zone in its hollow may legitimately return the route, so I assert only what is promised: it is found along each segment, listed once when the zone covers everything, and absent outside its extent. The same index holds an element without any rectangle, whose extent must be empty. A second small test rebuilds an index and checks that nothing from the previous build survives, including when the new list is empty.

Finally, the generated diagram is checked around one process only. I add that every index has as many entries as its list, that every process is found by its own box, and that every route is found along each of its segments. Here I test membership and not equality, because neighbours may legitimately share the zone. The generator's routes are probably all drawn, so each should be entered in the index, and the existing neighbourhood checks stay in place after the new loops.

@@ -1,10 +1,14 @@
 // Layout of sequence diagrams: the geometry of the elements, the two mappings and their
 // conversions, the scroll bars (wide diagrams included), the view rectangle of the overview and
-// its drag extent, and the spatial index behind partial paints.
+// its drag extent, and the spatial index behind partial paints (compared with a search through
+// all the boxes).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
     v.lLargeurFenetre = largeur;
     v.bVue = apercu;
     return v;
+}
+
+// A number from min to max, the same sequence on every system for a given seed.
+std::int32_t tirer(std::mt19937& alea, std::int32_t min, std::int32_t max) {
+    return min + static_cast<std::int32_t>(alea() % static_cast<std::uint32_t>(max - min + 1));
+}
+
+// What the index must find when each element has one box: all the boxes looked at in turn,
+// bounds included, a box whose corners are out of order being empty.
+std::vector<std::int32_t> parcourirBoites(const std::vector<RectL>& boites, const RectL& zone) {
+    std::vector<std::int32_t> r;
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+        const RectL& b = boites[i];
+        const bool vide = b.gauche > b.droite || b.haut > b.bas;
+        if (!vide && b.gauche <= zone.droite && zone.gauche <= b.droite && b.haut <= zone.bas && zone.haut <= b.bas)
+            r.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    return r;
+}
+
+bool trouve(const IndexCellules& index, const RectL& zone, std::int32_t i) {
+    const std::vector<std::int32_t> r = index.chercher(zone);
+    return std::binary_search(r.begin(), r.end(), i);
 }
 
 }  // namespace
@@ -63,6 +90,19 @@
     EXPECT_EQ(boiteProcessus(d, p), (RectL{0, -29, 100, 29}));
     p.lNbColonnesOccupees = 3;
     EXPECT_EQ(boiteProcessus(d, p), (RectL{0, -29, 400, 29}));
+    // The same boxes with the geometry already taken, and for a process that stands elsewhere.
+    const Geometrie g = geometrie(d);
+    EXPECT_DOUBLE_EQ(g.xL(), -25.0);
+    for (std::int32_t colonnes = 1; colonnes <= 4; ++colonnes) {
+        p.lNbColonnesOccupees = colonnes;
+        EXPECT_EQ(boiteProcessus(g, p), (RectL{0, -29, (colonnes - 1) * 150 + 100, 29})) << colonnes;
+        EXPECT_EQ(boiteProcessus(g, p), boiteProcessus(d, p)) << colonnes;
+    }
+    p.lNbColonnesOccupees = 1;
+    p.lX = 150;
+    p.lY = 79;
+    EXPECT_EQ(boiteProcessus(d, p), (RectL{150, 50, 250, 108}));
+    EXPECT_EQ(boiteProcessus(g, p), (RectL{150, 50, 250, 108}));
     EXPECT_EQ(octogone({0, -29, 100, 29}, 7),
               (std::vector<PointL>{{0, -22}, {7, -29}, {93, -29}, {100, -22}, {100, 22}, {93, 29}, {7, 29}, {0, 22}}));
     EXPECT_EQ(coupeCoin(d), 7);
@@ -87,7 +127,12 @@
     const auto c = candidatsAncrage(l);
     EXPECT_EQ(c[0], (PointL{100, 50}));
     EXPECT_EQ(c[1], (PointL{120, 50}));  // 120.5 to the even 120
+    EXPECT_EQ(c[2], (PointL{141, 50}));
     EXPECT_EQ(c[3], (PointL{141, 57}));
+    EXPECT_EQ(c[4], (PointL{141, 64}));
+    EXPECT_EQ(c[5], (PointL{120, 64}));
+    EXPECT_EQ(c[6], (PointL{100, 64}));
+    EXPECT_EQ(boiteLibelleLien(l), (RectL{100, 50, 141, 64}));
     EXPECT_EQ(c[7], (PointL{100, 57}));
     struct Cas {
         PointL ancre, depart;
@@ -98,6 +143,18 @@
         l.lYPoint = k.ancre.y;
         EXPECT_EQ(departAmorce(l), k.depart) << k.ancre.x << "," << k.ancre.y;
     }
+    // Over and around the label: the smallest rounded distance, the first candidate of equals.
+    const auto distance = [&l](PointL p) {
+        return std::nearbyint(std::hypot(double(p.x) - l.lXPoint, double(p.y) - l.lYPoint));
+    };
+    for (std::int32_t y = -60; y <= 180; y += 6)
+        for (std::int32_t x = -80; x <= 340; x += 7) {
+            l.lXPoint = x;
+            l.lYPoint = y;
+            const auto proche = std::min_element(
+                c.begin(), c.end(), [&distance](PointL a, PointL b) { return distance(a) < distance(b); });
+            EXPECT_EQ(departAmorce(l), *proche) << x << "," << y;
+        }
 }
 
 TEST(DispositionDiagramme, MappingNormalEtConversions) {
@@ -154,6 +211,14 @@
     const CadreImage c = cadreContenu(d);
     EXPECT_EQ(m.versPhysique(c.origine), (PointL{0, 0}));
     EXPECT_EQ(m.versPhysique({c.origine.x + c.largeur, c.origine.y + c.hauteur}), (PointL{800, 400}));
+    // Asked for by name, it is the same while the normal view is shown, zoomed and scrolled.
+    EtatVue normale = vueDe(803, 404, 7);
+    normale.origine = {150, 79};
+    const Mapping n = mappingVueDiagramme(d, normale);
+    EXPECT_EQ(n.fenetreOrigine, m.fenetreOrigine);
+    EXPECT_EQ(n.fenetreEtendue, m.fenetreEtendue);
+    EXPECT_EQ(n.viewportOrigine, m.viewportOrigine);
+    EXPECT_EQ(n.viewportEtendue, m.viewportEtendue);
 
     // A model whose sizes are zero (the reader refuses such a document, but the model can be
     // empty): the overview still maps, without dividing by 0.
@@ -186,6 +251,13 @@
     EXPECT_EQ(b.horizontale.max, 3100 - 400);
     b = calculerBarresDiagramme(d, vue, 5000, 5000, false);
     EXPECT_EQ(b.verticale.valeur, b.verticale.max);
+    EXPECT_EQ(b.horizontale.valeur, b.horizontale.max);
+    EXPECT_EQ(vue.origine, (PointL{3100 - 800, 30 * 79 + 56 - 600}));
+    // Reset from there, both ways.
+    b = calculerBarresDiagramme(d, vue, b.horizontale.valeur, b.verticale.valeur, true);
+    EXPECT_EQ(b.horizontale.valeur, 0);
+    EXPECT_EQ(b.verticale.valeur, 0);
+    EXPECT_EQ(vue.origine, (PointL{0, 0}));
 
     // Smaller than the area: maxima 0, and large steps are the small ones when the area does
     // not hold two steps.
@@ -211,10 +283,38 @@
     const BarresDefilement fin = calculerBarresDiagramme(d, vue, 0, b.verticale.max, false);
     EXPECT_NEAR(vue.origine.y, 5000 * 79 + 56 - 600, 1.0 / s);
     EXPECT_EQ(fin.verticale.valeur, b.verticale.max);
+    // The width, 3100 units, goes through the same scale.
+    EXPECT_NEAR(b.horizontale.max, (3100 - 800) * s, 1);
     // A small diagram keeps the scale 1.
     Diagramme petit = exemple();
     calculerBarresDiagramme(petit, vue, 0, 0, true);
     EXPECT_EQ(echelleDefilementDiagramme(petit), 1.0);
+}
+
+TEST(DispositionDiagramme, DiagrammeLargeDefileAvecUneEchelle) {
+    Diagramme d = exemple(4, 30);
+    d.lNbColonnes = 2600;  // 390 100 x 2426 units
+    const std::int32_t resteX = 2600 * 150 + 100 - 800;
+    const std::int32_t resteY = 30 * 79 + 56 - 600;
+    EtatVue vue = vueDe(800, 600);
+    const BarresDefilement b = calculerBarresDiagramme(d, vue, 0, 0, true);
+    const double s = echelleDefilementDiagramme(d);
+    EXPECT_LT(s, 1.0);
+    EXPECT_LE(b.horizontale.max, 30000);
+    EXPECT_GE(b.horizontale.petitPas, 1);
+    // One scale for the two bars.
+    EXPECT_NEAR(b.horizontale.max, resteX * s, 1);
+    EXPECT_NEAR(b.verticale.max, resteY * s, 1);
+    // Half-way, then at the end of both bars: the right and bottom edges show.
+    const std::int32_t milieu = b.horizontale.max / 2;
+    calculerBarresDiagramme(d, vue, milieu, 0, false);
+    EXPECT_NEAR(vue.origine.x, milieu / s, 1);
+    EXPECT_EQ(vue.origine.y, 0);
+    const BarresDefilement fin = calculerBarresDiagramme(d, vue, b.horizontale.max, b.verticale.max, false);
+    EXPECT_EQ(fin.horizontale.valeur, b.horizontale.max);
+    EXPECT_EQ(fin.verticale.valeur, b.verticale.max);
+    EXPECT_NEAR(vue.origine.x, resteX, 1.0 / s);
+    EXPECT_NEAR(vue.origine.y, resteY, 1.0 / s);
 }
 
 TEST(DispositionDiagramme, RectangleDeVueEtSonDeplacement) {
@@ -229,15 +329,20 @@
     calculerRectangleVueDiagramme(d, vue);
     EXPECT_EQ(vue.lGaucheVue, 225);
     EXPECT_EQ(vue.lHautVue, 90);  // 90.5 to the even 90
-
-    // Dragged from a point inside it, the rectangle stays inside the content rectangle.
+    EXPECT_EQ(vue.lDroiteVue, 323 + 300);
+    EXPECT_EQ(vue.lBasVue, 390);  // 390.5 to the even 390
+
+    // Dragged from a point inside it or from a corner, the rectangle stays inside the content
+    // rectangle.
     const CadreImage c = cadreContenu(d);
-    const PointL souris{400, 200};
-    const RectL e = etendueDeplacementRectVueDiagramme(d, vue, souris);
-    EXPECT_EQ(e.gauche - souris.x + vue.lGaucheVue, c.origine.x);
-    EXPECT_EQ(e.haut - souris.y + vue.lHautVue, c.origine.y);
-    EXPECT_EQ(e.droite - souris.x + vue.lDroiteVue, c.origine.x + c.largeur);
-    EXPECT_NEAR(e.bas - souris.y + vue.lBasVue, c.origine.y + c.hauteur, 1);
+    for (PointL souris : {PointL{400, 200}, PointL{225, 90}, PointL{623, 90}, PointL{225, 390}, PointL{623, 390}}) {
+        SCOPED_TRACE(std::to_string(souris.x) + "," + std::to_string(souris.y));
+        const RectL e = etendueDeplacementRectVueDiagramme(d, vue, souris);
+        EXPECT_EQ(e.gauche - souris.x + vue.lGaucheVue, c.origine.x);
+        EXPECT_EQ(e.haut - souris.y + vue.lHautVue, c.origine.y);
+        EXPECT_EQ(e.droite - souris.x + vue.lDroiteVue, c.origine.x + c.largeur);
+        EXPECT_NEAR(e.bas - souris.y + vue.lBasVue, c.origine.y + c.hauteur, 1);
+    }
 }
 
 TEST(IndexCellules, ChercheCeQuiTouche) {
@@ -260,10 +365,85 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(IndexCellules, TrouveCommeUnParcoursDesBoites) {
+    // Boxes close together, then far apart; some empty, some wider than 256 cells of 64 units.
+    for (std::int32_t portee : {2000, 1000000}) {
+        std::mt19937 alea(1);
+        std::vector<RectL> boites;
+        for (std::int32_t i = 0; i < 400; ++i) {
+            const std::int32_t x = tirer(alea, -portee, portee), y = tirer(alea, -portee, portee);
+            const std::int32_t largeur = i % 10 == 7 ? -1 : i % 25 == 3 ? 20000 : tirer(alea, 0, 200);
+            boites.push_back({x, y, x + largeur, y + tirer(alea, 0, 200)});
+        }
+        for (TailleL pas : {TailleL{1, 1}, TailleL{64, 32}, TailleL{1000, 1000}}) {
+            IndexCellules index;
+            index.construire(boites, pas.cx, pas.cy);
+            ASSERT_EQ(index.taille(), 400);
+            std::vector<std::int32_t> r;
+            for (std::int32_t k = 0; k < 400; ++k) {
+                // Near a box; one zone in ten is large.
+                const std::int32_t cote = k % 10 == 0 ? portee : 150;
+                const std::int32_t x = boites[k].gauche + tirer(alea, -100, 100);
+                const std::int32_t y = boites[k].haut + tirer(alea, -100, 100);
+                const RectL zone{x, y, x + tirer(alea, 0, cote), y + tirer(alea, 0, cote)};
+                index.chercher(zone, r);
+                ASSERT_EQ(r, parcourirBoites(boites, zone)) << portee << ", " << pas.cx << ", zone " << k;
+                ASSERT_EQ(index.chercher({zone.droite, zone.bas, zone.gauche, zone.haut}), r);
+            }
+        }
+    }
+}
+
+TEST(IndexCellules, ElementsDePlusieursRectangles) {
+    // Element 1 is a route of three segments, the last one given backwards; 2 has no rectangle.
+    IndexCellules index;
+    index.commencer(3, 50, 50);
+    index.ajouter(1, {0, 0, 400, 0});
+    index.ajouter(1, {400, 0, 400, 300});
+    index.ajouter(1, {900, 300, 400, 300});
+    index.ajouter(3, {600, 20, 640, 60});
+    index.terminer();
+    EXPECT_EQ(index.taille(), 3);
+    EXPECT_EQ(index.etendue(1), (RectL{0, 0, 900, 300}));
+    EXPECT_GT(index.etendue(2).gauche, index.etendue(2).droite);
+    EXPECT_EQ(index.etendue(3), (RectL{600, 20, 640, 60}));
+    for (const RectL& zone : {RectL{100, -5, 110, 5}, RectL{390, 100, 410, 110}, RectL{700, 290, 710, 310}})
+        EXPECT_EQ(index.chercher(zone), (std::vector<std::int32_t>{1})) << zone.gauche;
+    EXPECT_EQ(index.chercher({-10, -10, 1000, 1000}), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(index.chercher({0, 301, 1000, 1000}).empty());
+    // In the hollow of the route, the box there is found (the route may be too).
+    EXPECT_TRUE(trouve(index, {610, 30, 620, 40}, 3));
+}
+
+TEST(IndexCellules, ReconstruitSansReste) {
+    IndexCellules index;
+    index.construire(std::vector<RectL>{{0, 0, 10, 10}, {20, 20, 30, 30}}, 64, 32);
+    index.construire(std::vector<RectL>{{500, 500, 510, 510}}, 64, 32);
+    EXPECT_EQ(index.taille(), 1);
+    EXPECT_TRUE(index.chercher({0, 0, 30, 30}).empty());
+    EXPECT_EQ(index.chercher({0, 0, 600, 600}), (std::vector<std::int32_t>{1}));
+    index.construire(std::vector<RectL>{}, 64, 32);
+    EXPECT_TRUE(index.vide());
+    EXPECT_TRUE(index.chercher({0, 0, 600, 600}).empty());
+}
+
 TEST(DispositionDiagramme, IndexDesElementsDuDiagramme) {
     SurfaceEnregistreuse mesure;
     Diagramme d;
     ASSERT_TRUE(ouvrirDiagrammeDepuisOctets(test::genererDiagramme(2000, 20), "g.dge", d, mesure).ok);
+    // As many entries as elements; each process found by its box, each route along its segments.
+    EXPECT_EQ(d.indexPhases.taille(), d.tPhases.taille());
+    EXPECT_EQ(d.indexProcessus.taille(), d.tProcessus.taille());
+    EXPECT_EQ(d.indexLiensH.taille(), d.tLiensH.taille());
+    EXPECT_EQ(d.indexLiensI.taille(), d.tLiensI.taille());
+    EXPECT_EQ(d.indexLiensV.taille(), d.tLiensV.taille());
+    for (std::int32_t i = 1; i <= d.tProcessus.taille(); ++i)
+        EXPECT_TRUE(trouve(d.indexProcessus, boiteProcessus(d, d.tProcessus[i]), i)) << i;
+    for (std::int32_t i = 1; i <= d.tLiensI.taille(); ++i) {
+        const std::vector<PointL>& t = d.tLiensI[i].tPoints;
+        for (std::size_t k = 1; k < t.size(); ++k)
+            EXPECT_TRUE(trouve(d.indexLiensI, {t[k - 1].x, t[k - 1].y, t[k].x, t[k].y}, i)) << i << ", " << k;
+    }
     // Around process 1005 (column 6, row 51): it, its neighbours' links, nothing far away.
     const Processus& p = d.tProcessus[1006];
     std::vector<std::int32_t> r;
